The SOLT check judges a standard by one average over the last quarter of its record. A contact that comes and goes while the line is swept can therefore average out to an acceptable level. A LOAD whose end swings between +1 and -1 passes, and so does a THROUGH that drops out near the end. Such a standard should be reported as a loose or disturbed connection, with the levels it moved between, instead of being accepted or taken for a different standard. A calibration built on it would be wrong. Steady standards should get the same findings and texts as today.

Today `settledLevel` adds up the last quarter of a record and divides by the number of samples. That single mean is the only thing `checkStandard` learns about the level at the end of the record. The name promises a settled level, but nothing in the function asks whether the record has settled. A mean of 0 can come from a quiet LOAD or from samples split evenly between +1 and -1.

The physical case behind this is a connector that is not tight, or one that is touched while the line is being swept. A record takes many sweeps, so the contact can change partway through it. The reading then holds two different standards, or a standard and an open end, and the correction computed from it is wrong. This check is the place where that should come to light.

There are two ways such a change shows up in the samples. If the contact changes in the same part of the window in every sweep, or there is just one sweep, the level steps from one stretch of time to a later one. If it changes between the sweep sets of an interleaved record, the level alternates from sample to sample. This is because `FdRecord` stores the sets interleaved in time order, so sample `i` belongs to set `i % interleave`.

The second form rules out the obvious remedy of comparing the means of a few consecutive stretches. With four sets, every stretch contains the same mixture of good and bad samples, so all the stretch means agree and the record looks flat. Comparing only the sets would miss the first form for the same reason. I therefore split the last quarter both ways at once, into four stretches of time for each sweep set, and take the lowest and highest mean among those cells.

I also consider looking at the raw minimum and maximum, or at the standard deviation. The raw extremes react to a single noisy sample, and a standard deviation mixes noise with movement and gives the user no levels to read. Cell means avoid both problems. The last quarter holds 256 samples per set, so each cell averages 64 samples whatever the interleave is. The two extremes are also exactly what the message needs.

The limit is `kSteadyRange`, set to 0.1. It is half of `kLoadLevel`, which is 0.2, so a LOAD cannot wander across its whole accepted band unnoticed. It is also fifty times the 0.002 within which the simulator's standards settle, so ordinary noise and a slow drift from cable loss should stay well below it. The comparison is strict: a range of exactly 0.1 still counts as steady.

Take a LOAD with an interleave of 4, where two sets read +1 and two read -1. Today the mean is 0.00, well inside 0.2, so no finding comes back. With the new code the cell means are +1 and -1, their difference is 2, and the finding says that its end moves between -1.00 and +1.00, where a LOAD holds one level, and that the connection is loose or was changed during the sweeps.

Take next a THROUGH with an interleave of 1 that starts at 0. It stands at 1 for the first three quarters of the record's end and falls back to 0 for the rest. Today the level is 0.75, so the rise is 0.75. That is not below `kThroughRise`, which is 0.5, and the THROUGH is accepted. With the new code the lowest cell is 0 and the highest is 1, so it is reported as moving between +0.00 and +1.00.

The order of the checks matters. For OPEN and LOAD, the test for a record identical to the one before it stays first, because an unchanged connection is the more useful thing to tell the user. The movement test comes right after it, ahead of the swap and level tests, since those draw conclusions from a level that a moving record does not have. For a THROUGH it comes before the rise is computed, so a THROUGH that arrives in only some of the sets is no longer told that nothing arrives.

The swap test reads the SHORT's level as evidence too, so the same doubt applies there. An OPEN that reads as a SHORT should be called swapped only when the stored SHORT itself holds a steady high level. If that SHORT moves, its mean proves nothing, and the OPEN goes on to the plain level test. Computing the SHORT's `Tail` once also replaces two calls that averaged the same record.

The set of problem kinds is declared outside this code and I leave it alone. I report movement as `SoltProblem::Level`, whose meaning already includes settling where no standard would. A caller can notice this: a moving THROUGH that used to come back as `NoArrival`, or a moving OPEN that used to come back as `Swapped`, is now `Level` with the new text. The guided sequence and the calibration loader both use `describeFinding`, so the new sentence should reach the user in the same place as the others. It still has to be checked that neither of them treats one kind specially.

For steady records nothing should change. The mean is still summed over the same samples in the same order, so `level` has the same value as before. The level message now gets its article and name from `withArticle`, which gives "an OPEN" and "a" for the other standards, just as the inline expression does. That lets me drop the local `name`, and the new message can use the same helper.

Some limits remain, and I accept them. The test looks only at the last quarter, because connector ringing earlier in the record is normal and would set it off. A disturbance confined to a small part of one cell is diluted by that cell's mean. If samples are not numbers, the range comparison is false, so those records go on to the tests they meet today.

Tests should pin down both forms of movement separately: an interleaved LOAD whose sets disagree, and a record with an interleave of 1 that steps within its last quarter. They should also cover a THROUGH that drops out near the end, and an OPEN at -1 next to a moving SHORT, which must be reported as `Level` and not as `Swapped`. On the other side, flat records with an interleave of 1 and of 4, and one whose end drifts by a few hundredths, must give the same results as before.

@@ -7,6 +7,7 @@
 #include "freqdomain/solt.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 // A termination between 33 and 75 ohm passes: a worn load or a fixture's own mismatch is not
 // flagged, a SHORT, an OPEN or a line left on a device under test mostly is.
 constexpr double kLoadLevel = 0.2;
+// How far the end of a record may move and still count as one level: half of what a LOAD may be
+// off, and fifty times the +-0.002 the standards settle within. More than this is taken for a
+// contact that came and went while the line was swept.
+constexpr double kSteadyRange = 0.1;
+// Stretches of time the end of a record is split into to see it move: 64 samples of each sweep
+// set in a stretch, so that their mean carries next to no noise.
+constexpr std::size_t kTailParts = 4;
 // A THROUGH behind the same 6 dB still rises by half.
 constexpr double kThroughRise = 0.5;
 // Twenty times the difference between two measurements of one standard, and fifty times
@@ -39,6 +47,29 @@
     return s;
 }
 
+// A standard's name inside a sentence: "a SHORT", "an OPEN".
+std::string withArticle(Standard standard) {
+    return (standard == Standard::Open ? "an " : "a ") + std::string(kNames[index(standard)]);
+}
+
+// The end of a record: its mean, and the lowest and highest mean among its parts.
+struct Tail {
+    double level = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+
+    bool moves() const { return high - low > kSteadyRange; }
+};
+
+// The finding for a record whose end moves: its mean says nothing about what is connected.
+SoltFinding unsteady(SoltFinding f, const Tail& tail) {
+    f.problem = SoltProblem::Level;
+    f.why = "its end moves between " + signedFixed(tail.low) + " and " + signedFixed(tail.high) +
+            ", where " + withArticle(f.standard) +
+            " holds one level: the connection is loose or was changed during the sweeps";
+    return f;
+}
+
 // What a settled level looks like, for the message.
 const char* looksLike(double level) {
     if (level <= -kReflectiveLevel) return "a SHORT";
@@ -55,12 +86,33 @@
 
 } // namespace
 
-// Mean of the last quarter of a record (about 56 to 74 ns), long after any connector ringing.
-static double settledLevel(const FdRecord& w) {
+// The last quarter of a record (about 56 to 74 ns), long after any connector ringing. Its parts
+// are stretches of time, taken for each sweep set on its own (sample i is of set
+// i % interleave): a contact that changed between two sets alternates from sample to sample,
+// and a mean across the sets would hide it.
+static Tail tailOf(const FdRecord& w) {
     const std::size_t n = w.size();
+    const std::size_t count = n / 4;
+    const std::size_t start = n - count;
+    const auto sets = static_cast<std::size_t>(w.interleave);
+    std::array<std::array<double, kTailParts>, kMaxInterleave> sums{};
     double sum = 0.0;
-    for (std::size_t i = n - n / 4; i < n; ++i) sum += w.y[i];
-    return sum / static_cast<double>(n / 4);
+    for (std::size_t i = start; i < n; ++i) {
+        sum += w.y[i];
+        sums[i % sets][(i - start) * kTailParts / count] += w.y[i];
+    }
+    Tail tail;
+    tail.level = sum / static_cast<double>(count);
+    tail.low = tail.level;
+    tail.high = tail.level;
+    const double perPart = static_cast<double>(count) / static_cast<double>(sets * kTailParts);
+    for (std::size_t s = 0; s < sets; ++s) {
+        for (const double partSum : sums[s]) {
+            tail.low = std::min(tail.low, partSum / perPart);
+            tail.high = std::max(tail.high, partSum / perPart);
+        }
+    }
+    return tail;
 }
 
 // Root mean square difference of two records at the samples they share (a record swept with
@@ -81,14 +133,15 @@
     SoltFinding f;
     f.standard = standard;
     f.sampler = sampler;
-    const std::string name = kNames[index(standard)];
     if (record.empty()) {
         f.problem = SoltProblem::Empty;
         f.why = "the record is all zero";
         return f;
     }
-    const double level = settledLevel(record);
+    const Tail tail = tailOf(record);
+    const double level = tail.level;
     if (standard == Standard::Through) {
+        if (tail.moves()) return unsteady(std::move(f), tail);
         const double rise = level - record.y[0];
         if (rise < kThroughRise) {
             f.problem = SoltProblem::NoArrival;
@@ -107,12 +160,15 @@
             return f;
         }
     }
+    if (tail.moves()) return unsteady(std::move(f), tail);
     if (standard == Standard::Open && level <= -kReflectiveLevel) {
         const FdRecord& shortRecord = recordOf(set, Standard::Short, sampler);
-        if (!shortRecord.empty() && settledLevel(shortRecord) >= kReflectiveLevel) {
+        // A SHORT that moves is no evidence of a swap.
+        const Tail shortTail = tailOf(shortRecord);
+        if (!shortRecord.empty() && !shortTail.moves() && shortTail.level >= kReflectiveLevel) {
             f.problem = SoltProblem::Swapped;
             f.why = "it settles at " + signedFixed(level) + " and the SHORT at " +
-                    signedFixed(settledLevel(shortRecord)) + ": SHORT and OPEN look swapped";
+                    signedFixed(shortTail.level) + ": SHORT and OPEN look swapped";
             return f;
         }
     }
@@ -121,9 +177,8 @@
         const char* expected = standard == Standard::Short  ? "-1"
                                : standard == Standard::Open ? "+1"
                                                             : "0";
-        f.why = "it settles at " + signedFixed(level) + ", where " +
-                (standard == Standard::Open ? "an " : "a ") + name + " settles near " + expected +
-                ": it looks like " + looksLike(level);
+        f.why = "it settles at " + signedFixed(level) + ", where " + withArticle(standard) +
+                " settles near " + expected + ": it looks like " + looksLike(level);
     }
     return f;
 }
